GameTypeWindow spells out the same steps once per game mode. Starting a Remover game and starting a Breakdown game are two near-identical blocks, discarding either game repeats the same pair of statements, and the mode buttons and their captions are handled in matching copies as well. A change to how a game screen is set up therefore has to be made twice, and a slip in one copy would affect one mode only. Please have each of these sequences written once and shared by both modes, with no change in what the player or the calling code gets.

StartGame has one branch for RemoverWindow and one for CollapseWindow, and apart from construction they do the same thing. Each makes the screen, gives it kGameBackground, stores the raw pointer in a member, reads the identifier and moves the screen into the OScreenList. Only the class, the constructor argument and the member differ. The identifier also has to be declared as 0 before the branches, just so that the shared SetActiveWindow call after them can use it.

The same pattern shows up in three smaller places. DiscardGame removes breakdown_ and clears it, or else removes remover_ and clears it. CreateControls makes a button, takes its pointer and moves it into the screen, once for each mode button. Draw tests each button for null and for highlighted, and then calls DrawText with the same position, shadow flag and scale.

The risk lies in the order of these steps more than in their number. In StartGame the pointer and the identifier must be read before std::move, because the unique pointer is empty afterwards, and only the Remover branch carries a comment that says so. Someone who adds a step to one branch has to notice that the other needs it too, and has to put it on the right side of the move in both.

The game pointers have different static types, RemoverWindow* and CollapseWindow*, and the accessors on the class return those types. I therefore don't want to merge the two members into one base pointer, which would need casts and a change to the class declaration. A small function template in the anonymous namespace, taking the new screen and a reference to the member that keeps it, works with both types and leaves the declaration alone.

ShowGame takes the OScreenList, a std::unique_ptr<Game> and a Game*&. It sets the background, assigns the reference, reads the identifier, hands the screen over and activates it. The caller still decides which class to construct, so the optional deal goes to RemoverWindow exactly as it does now and CollapseWindow still takes no argument. A helper that also constructed the screen would need forwarded arguments, and that is more machinery than two call sites justify.

I pass the member by reference instead of returning the pointer, and that is deliberate. Today remover_ or breakdown_ is set before AddWindow runs, and AddWindow builds the new screen's controls. SetActiveWindow then switches screens, and GameInProgress on this class reads those two members. If the helper returned the pointer, the member would stay null until both calls had finished, so any code that asks about the game during the switch would get a different answer. With the reference, the assignment keeps its place.

Failure keeps its order too. SetBackground can throw when the picture is missing, and in both the present and the new lines it runs before the member is assigned. The local unique pointer then destroys the screen, and the member stays null after the earlier DiscardGame. Nothing is left pointing at a deleted window.

For DiscardGame I use RemoveGame, which does nothing for a null pointer and otherwise calls RemoveWindow and clears the member. Calling it for breakdown_ and then for remover_ replaces the else-if. The two forms would differ only if both pointers were set, and StartGame rules that out by discarding before it fills exactly one of them. RemoveWindow hands the screen back as a unique pointer, and ignoring that result is what deletes it, so the helper's comment says so.

As a concrete case, take StartRemoverDeal(7) while a Breakdown game exists. It calls StartGame(kRemover, 7). Under the present lines DiscardGame removes the Breakdown screen and sets breakdown_ to null, then the first branch makes RemoverWindow with deal 7, stores it in remover_, registers it and activates its identifier. Under the new lines RemoveGame clears breakdown_ and skips the null remover_, and ShowGame performs the same steps on a RemoverWindow made with 7. The result is one registered game, remover_ set and breakdown_ null in both versions.

In CreateControls a helper, AddMenuButton, makes the button with the screen's camera, takes the pointer, adds the control and returns the pointer. It needs only AddControl and Camera, which are public on ORenderWindow, so it can be a free function. The three calls stay in the order Remover, Breakdown, menu, and the base's CreateControls still comes last, so the order of the controls on the screen does not change. One detail does shift: removerButton_ and breakdownButton_ are now assigned after AddControl instead of before it. AddControl belongs to the base class, which does not know these two members, so this should make no difference.

In Draw the null test and the highlighted test move into IsHighlighted, and the branches now only choose the text. A single DrawText call at (10, 90) with scale 1.4 draws it when there is one. If both buttons report highlighted, the present lines draw "Strategy mode" because the Remover test comes first, and the new lines choose the same text for the same reason. If neither is highlighted, caption stays null and nothing is drawn, as now. The font's colour is still set before the choice, whether or not a caption follows, because the font is shared between screens and I don't want to alter the state it is left in.

A table of modes holding button, caption and factory would be the more ambitious design. With two modes it would hide a short if behind indirection, and it would still have to deal with two pointer types. The helpers remove the repetition while StartGame stays readable from top to bottom. I also include <utility> directly, since the helpers rely on std::move.

Callers should notice nothing. StartRemoverDeal is used by the application and the benchmarks, and DiscardGame is called by the options and score screens as well as by the menu tests. Both keep their signatures and their effects, including doing nothing when there is no game to discard.

The tests should pin down the parts this rearrangement could break. Starting each mode should leave exactly that mode's accessor non-null and make its screen the active one. Starting the other mode afterwards should swap the two accessors and leave a single game screen registered. DiscardGame should clear whichever game exists, and a second call should be harmless. The existing menu tests already call DiscardGame, so they are the natural home for any of these cases that is not covered yet.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/OScreenHost.h"
 #include "app/OScreenList.h"
@@ -32,18 +33,47 @@
 constexpr const char* kHint = "Use Left and Right mouse buttons for control";
 constexpr const char* kGameBackground = "brightgameback.jpg";
 
+// Makes the button and gives it to the screen. The raw pointer is taken before the move, because
+// the moved-from unique pointer is empty afterwards.
+OControl* AddMenuButton(ORenderWindow& screen, const MenuButton& button) {
+  auto control = MakeMenuButton(button, screen.Camera());
+  OControl* added = control.get();
+  screen.AddControl(std::move(control));
+  return added;
+}
+
+// A button that is not made yet counts as not highlighted.
+bool IsHighlighted(const OControl* button) { return button != nullptr && button->highlighted; }
+
+// Registers a new game screen and activates it. `kept` is set before the screen list takes over,
+// so the game already counts as in progress while it is registered and shown.
+template <typename Game>
+void ShowGame(OScreenList& screens, std::unique_ptr<Game> game, Game*& kept) {
+  game->SetBackground(kGameBackground);
+  kept = game.get();
+  // Read before the move hands ownership to the screen list, since game is empty afterwards.
+  const std::uint32_t identifier = game->Identifier();
+  screens.AddWindow(std::move(game));
+  screens.SetActiveWindow(identifier);
+}
+
+// Unregisters the game screen, if there is one. RemoveWindow hands the screen back, and dropping
+// that result deletes it.
+template <typename Game>
+void RemoveGame(OScreenList& screens, Game*& kept) {
+  if (kept != nullptr) {
+    screens.RemoveWindow(kept);
+    kept = nullptr;
+  }
+}
+
 }  // namespace
 
-// The mode buttons' raw pointers are taken before the unique pointers move into the screen,
-// because the moved-from pointers are empty afterwards; the base's window buttons are added last.
+// The mode buttons are kept for their captions; the base's window buttons are added last.
 bool GameTypeWindow::CreateControls() {
-  auto remover = MakeMenuButton(kRemoverButton, Camera());
-  removerButton_ = remover.get();
-  AddControl(std::move(remover));
-  auto breakdown = MakeMenuButton(kBreakdownButton, Camera());
-  breakdownButton_ = breakdown.get();
-  AddControl(std::move(breakdown));
-  AddControl(MakeMenuButton(kMenuButton, Camera()));
+  removerButton_ = AddMenuButton(*this, kRemoverButton);
+  breakdownButton_ = AddMenuButton(*this, kBreakdownButton);
+  AddMenuButton(*this, kMenuButton);
   return GameRenderWindow::CreateControls();
 }
 
@@ -63,10 +93,14 @@
   font->DrawText(10.0f, 492.0f, kHint, true, 0.7f);
   font->colour = OColor4(241.0f / 255.0f, 241.0f / 255.0f, 50.0f / 255.0f, 1.0f);
   // Only one caption is drawn; if both buttons report highlighted, the Remover caption wins.
-  if (removerButton_ != nullptr && removerButton_->highlighted) {
-    font->DrawText(10.0f, 90.0f, "Strategy mode", false, 1.4f);
-  } else if (breakdownButton_ != nullptr && breakdownButton_->highlighted) {
-    font->DrawText(10.0f, 90.0f, "Arcade mode", false, 1.4f);
+  const char* caption = nullptr;
+  if (IsHighlighted(removerButton_)) {
+    caption = "Strategy mode";
+  } else if (IsHighlighted(breakdownButton_)) {
+    caption = "Arcade mode";
+  }
+  if (caption != nullptr) {
+    font->DrawText(10.0f, 90.0f, caption, false, 1.4f);
   }
 }
 
@@ -101,13 +135,8 @@
     return;
   }
   OScreenList& screens = Application()->Screens();
-  if (breakdown_ != nullptr) {
-    screens.RemoveWindow(breakdown_);
-    breakdown_ = nullptr;
-  } else if (remover_ != nullptr) {
-    screens.RemoveWindow(remover_);
-    remover_ = nullptr;
-  }
+  RemoveGame(screens, breakdown_);
+  RemoveGame(screens, remover_);
 }
 
 void GameTypeWindow::StartRemoverDeal(std::uint32_t deal) { StartGame(kRemover, deal); }
@@ -120,21 +149,9 @@
   // At most one game exists: the old one goes before the new one is made.
   DiscardGame();
   OScreenList& screens = Application()->Screens();
-  std::uint32_t identifier = 0;
   if (mode == kRemover) {
-    // The raw pointer and the identifier are read before the move hands ownership to the screen
-    // list, since game is empty afterwards.
-    auto game = std::make_unique<RemoverWindow>(deal);
-    game->SetBackground(kGameBackground);
-    remover_ = game.get();
-    identifier = game->Identifier();
-    screens.AddWindow(std::move(game));
+    ShowGame(screens, std::make_unique<RemoverWindow>(deal), remover_);
   } else {
-    auto game = std::make_unique<CollapseWindow>();
-    game->SetBackground(kGameBackground);
-    breakdown_ = game.get();
-    identifier = game->Identifier();
-    screens.AddWindow(std::move(game));
+    ShowGame(screens, std::make_unique<CollapseWindow>(), breakdown_);
   }
-  screens.SetActiveWindow(identifier);
 }
